The driver tests check a failed close when the input or the output fails alone, and in a run that copies without a queue. Two situations are left open: both closes failing in one run, and a failed close after a transfer with `iodepth=2`. Please cover both. The output's close must still decide the exit status and its message, the copied data must be complete, and a queued run must leave no queue alive, whatever its closes report. A wrong status here would tell a user that unsafe data are safe.

The table for a failed close has three rows: neither close fails, the input's fails, and the output's fails. The first two expect status 0 and the record counts on standard error. The third expects status 3 and exactly `error closing 'out': `. The combination in which both closes fail is absent, so nothing in that table says which result wins when the two rules meet in one run.

That combination is where a plausible mistake would hide. A driver that keeps only the first failure could pass all three present rows and still return 0 when both closes fail. A row of `true, true` with status 3 and the output's message alone rules that out. It follows from the two rules the table already states: the input's failure is harmless and silent, and the output's failure ends the run with status 3.

The second gap is the queued transfer. The comment on the release order says that a queued transfer's memory goes with its queue, before the files close, so a queued run reaches its closes in a different state from a plain one. The existing `failed close` row uses the words `if=in of=out bs=512`, which ask for no queue, and expects `in out free free`. With `iodepth=2` added to those words, I expect status 3 and `free in out`. The status comes from the output's close, and the order comes from the queue's memory being released first.

One row in the release table is enough for the order, but that table checks only the status, the order and the buffers that are left. I also want the message, the data and the state of the queue for all four combinations of close results. I therefore put those in a separate test and leave the release table to its own subject. Adding a column of program words to the first table is another possibility, but its exact comparison of standard error would then also apply to queued runs. I would rather not fix their full text there, because whether such a run prints anything more still has to be checked.

For that reason the new test searches for `error closing 'out': ` in standard error and expects to find it exactly when the output's close fails. Take the 1024-byte input with `bs=512 iodepth=2`. If only the input's close fails, the expected status is 0 and the message must be absent. If both closes fail, the expected status is 3 and the message must be present. In both cases the output must hold the same 1024 bytes, since a failure at the close comes after the copy has moved its data.

A queued test is worth little if the run quietly copies without a queue. The fake back end counts the I/Os queued, so the test requires that count to be above zero. It also counts queues still alive, queues destroyed with submitted I/Os not reaped, and buffers freed during an I/O. All three must be zero whatever the closes report, because closing the files should come after the transfer is entirely finished.

The log must also show exactly two closes, the input's and then the output's. This matters most when the input's close fails, because an early return there would leave the output unclosed. Comparing the whole list of `close` lines catches a missing close, a repeated one and a swapped pair with a single check.

In the release table I also check that no queue is alive after each row, beside the existing check on `live_buffers`. For the plain rows the expected count is trivially zero, and for a queued row it confirms that the queue itself is gone as well as its memory. The program needs no change for any of this. The new expectations extend rules that the tests and their comments already state, and the existing checks stay as strict as they are.

@@ -22,6 +22,7 @@
       {false, false, 0, "2+0 records in\n2+0 records out\n"},
       {true, false, 0, "2+0 records in\n2+0 records out\n"},
       {false, true, 3, "error closing 'out': "},
+      {true, true, 3, "error closing 'out': "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.input_fails << row.output_fails);
@@ -37,6 +38,41 @@
     EXPECT_EQ(lines.find("Elapsed time") != std::string::npos, row.status == 0) << lines;
     EXPECT_EQ(fake::file(out).data, fake::pattern(1024));
     // Each file is closed once, the input first.
+    std::vector<std::string> closes;
+    for (const std::string& line : fake::sys().log) {
+      if (line.rfind("close", 0) == 0)
+        closes.push_back(line);
+    }
+    EXPECT_EQ(closes, (std::vector<std::string>{"close " + std::to_string(in),
+                                                "close " + std::to_string(out)}));
+  }
+}
+
+// A queued run answers a failed close as a plain one does: the queue is finished with both files
+// by then, so the data are all in the output and its close alone decides the status.
+TEST(DriverTest, AFailedCloseEndsAQueuedRunAsItDoesAPlainOne) {
+  const struct {
+    bool input_fails, output_fails;
+    int status;
+  } rows[] = {{false, false, 0}, {true, false, 0}, {false, true, 3}, {true, true, 3}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.input_fails << row.output_fails);
+    fake::reset();
+    const FileHandle in = fake::add_file("in", fake::pattern(1024));
+    const FileHandle out = fake::add_file("out", {});
+    fake::file(in).close_fails = row.input_fails;
+    fake::file(out).close_fails = row.output_fails;
+    const ProgramRun run = run_words("if=in of=out bs=512 iodepth=2");
+    EXPECT_EQ(run.status, row.status) << run.err;
+    EXPECT_EQ(run.err.find("error closing 'out': ") != std::string::npos, row.output_fails)
+        << run.err;
+    EXPECT_EQ(fake::file(out).data, fake::pattern(1024));
+    // The blocks did go through a queue, and it was left with nothing in flight.
+    EXPECT_GT(fake::sys().queued, 0);
+    EXPECT_EQ(fake::sys().live_queues, 0);
+    EXPECT_EQ(fake::sys().destroyed_in_flight, 0);
+    EXPECT_EQ(fake::sys().freed_in_flight, 0);
+    // A failed close of the input does not keep the output from being closed.
     std::vector<std::string> closes;
     for (const std::string& line : fake::sys().log) {
       if (line.rfind("close", 0) == 0)
@@ -66,6 +102,7 @@
       {"failed read", "if=in of=out bs=512", read, 3, "in out free free"},
       {"failed write", "if=in of=out bs=512", write, 3, "in out free free"},
       {"failed close", "if=in of=out bs=512", close_output, 3, "in out free free"},
+      {"queued, failed close", "if=in of=out bs=512 iodepth=2", close_output, 3, "free in out"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,6 +125,7 @@
     }
     EXPECT_EQ(order, row.order);
     EXPECT_EQ(fake::sys().live_buffers, 0);
+    EXPECT_EQ(fake::sys().live_queues, 0);
   }
 }
 
